The IP table tests build address packets only with the ip field first, so a conversion that reads the first field of each row instead of the one named ip would still turn every address into the right cell. Please cover packets where other fields come before ip. The table must hold the same addresses, with no value from a neighbouring field.

The Addresses helper always passes the field list "ip", "Other" to BuildPacket, and every row it makes is an address followed by "x". The addresses are therefore always the first value of each row. A test that uses this helper cannot distinguish a conversion that looks the field up by name from one that takes the first value. The "x" in the second field only guards against reading too far to the right.

The closest existing check is PacketWithoutTheIpFieldRaises, which passes a packet whose single field is Addr and expects EDataSetError. It shows that the name ip matters, because a purely positional read would accept that packet. It does not show that the value comes from the field that was found. Code that checks for ip and then reads value 0 passes that test, and it also passes any test fed by Addresses.

I give Addresses a second parameter, ipAt, which is the index of the ip field and defaults to 0. Fields named Ahead1, Ahead2 and so on fill the positions before ip, and Other still follows it. With the default, the field list is "ip", "Other" and each row is the address and "x", as now, so calls with one argument get the same packet. I could instead write a BuildPacket call with literal rows inside the new test, but then each position would need its own set of rows. One parameter lets a single loop cover several positions. The names ahead of ip are numbered because TRecordTable requires field names to be unique ignoring letter case.

For example, Addresses(3) today gives a first row of "10.0.0.1", "x". Addresses(3, 1) gives the fields Ahead1, ip, Other and a first row of "x", "10.0.0.1", "x". Folded into two columns, this must give a row with 10.0.0.1 and 10.0.0.2, then a row with 10.0.0.3 and an empty IP1. A conversion that reads the first value would write IP0 =\"x\" instead, and the comparison would fail. With ipAt at 3 there are three fields before ip, so code that happens to read the second value fails as well.

The new test should pin the whole packet and the empty error text, not just search for one address. Comparing the full text proves both that the addresses land in order and that no "x" slips in. Three addresses in two columns keep the expected text short while still producing one full row and one filled row. SCOPED_TRACE(ipAt) tells which position failed. I leave out a field name in different letter case, such as IP, because whether the lookup ignores case still has to be checked in the conversion. The test belongs just before the missing-field test, so the two cases about locating the ip field stand together.

@@ -11,12 +11,22 @@
 using namespace qctest;
 using morvane::qcreport::ConvertIpTable;
 
-std::string Addresses(int n) {
+// n addresses in the ip field, which has ipAt fields ahead of it and the field Other behind it.
+// Every other value is "x".
+std::string Addresses(int n, std::size_t ipAt = 0) {
+    std::vector<std::string> fields;
+    for (std::size_t f = 1; f <= ipAt; ++f) {
+        fields.push_back("Ahead" + std::to_string(f));
+    }
+    fields.push_back("ip");
+    fields.push_back("Other");
     std::vector<std::vector<std::string>> rows;
     for (int i = 1; i <= n; ++i) {
-        rows.push_back({"10.0.0." + std::to_string(i), "x"});
+        std::vector<std::string> row(fields.size(), "x");
+        row[ipAt] = "10.0.0." + std::to_string(i);
+        rows.push_back(row);
     }
-    return BuildPacket({"ip", "Other"}, rows);
+    return BuildPacket(fields, rows);
 }
 
 // Addresses fill rows left to right: 5 in 3 columns makes one full row and a row with two, whose
@@ -121,6 +131,21 @@
     }
 }
 
+// The addresses come from the field named ip, wherever it stands: no "x" of the fields around it
+// reaches the table.
+TEST(IpTable, FieldsAheadOfTheIpFieldAreIgnored) {
+    for (std::size_t ipAt : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(ipAt);
+        auto result = ConvertIpTable(Addresses(3, ipAt), 2);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.packet,
+                  Lines({"<?xml version=\"1.0\" encoding=\"GB2312\" ?>", "<DATAPACKET>",
+                         "<ROWDATA>", "<ROW", " IP0 =\"10.0.0.1\"", " IP1 =\"10.0.0.2\"", "/>",
+                         "<ROW", " IP0 =\"10.0.0.3\"", " IP1=\"\"", "/>", "</ROWDATA>",
+                         "</DATAPACKET>"}));
+    }
+}
+
 // A missing ip field is not turned into a message: the dataset exception reaches the caller.
 TEST(IpTable, PacketWithoutTheIpFieldRaises) {
     EXPECT_THROW(ConvertIpTable(BuildPacket({"Addr"}, {{"1.1.1.1"}}), 2),
